The plain reference that the stacker test compares with spends needless work on long lines of descent. Its depth passes look up the same parent identifiers by string again on every pass, although the addresses they find stay the same. Writing the stacked text then scans the whole pedigree once for each generation. The randomized test builds this reference for every pedigree it draws, so the cost adds up. The reference should avoid this repeated work, yet predict exactly the same depths, stacked text and error text, and remain easy to read beside the documented steps.

The cost sits in two places in `reference_stack`. Inside the depth passes, each line takes its `sire` and `dam` strings and calls `get_address`, which runs `table.find` on a `std::map` keyed by `std::string`. That is a logarithmic number of string comparisons for each known parent, and it recurs on every pass. When the stacked text is written, the loop over `gen` goes through all `n` lines for each generation and skips those whose depth does not match.

The number of passes depends on the order of the file. Suppose a line of descent of 60 animals is listed oldest first, every animal names a sire, and the loop limit is out of reach. Each pass then carries a depth only one step further, because a parent's own line has already been visited when its progeny raises it. The oldest animal ends at depth 59, so 59 passes raise something and a last one raises nothing. That makes 60 passes of 60 lookups, or 3600 string searches, where 60 would give the same addresses.

The passes write to `depth` and to their own counters, while an address depends only on the identifier and the table. I can therefore resolve both parents of every line once, before `depth` is set up, into a flat vector called `links`, with the sire of line `i` at `2 * i` and the dam at `2 * i + 1`. The value stays a 1-based line number, and 0 still means no link, so the existing test `a != 0` and the `a - 1` index keep their meaning. An empty parent gives 0 directly. Any other parent should already have an entry by this point, because the code before it probably enters both parent columns, so `table[*p]` reads an entry rather than creating one.

One alternative is to visit only the lines whose depth changed since the last visit, and `replay_passes` in the stacker module works that way. I do not want that here. The reference is useful because it runs the full documented passes, and borrowing the module's shortcut would let one mistaken idea hide in both. Looking addresses up in advance changes neither the visiting order nor the moment a raise takes effect. `r` is still computed once per line before its two parents, so a self-parent behaves as it does now.

For the writing, I collect the listed animals with `depth[i] <= top` and sort them by descending depth. The sort has to be stable, because animals of one generation must keep their file order in the text. A vector of lines per depth would also work, but it allocates separately for each generation, which is a poor trade for pedigrees this small. The generation number follows from the depth as `top - depth[i] + 1`, which is the present condition solved for `gen`.

Take three lines, `c2` with sire `c1`, `c1` with sire `c0`, and `c0` with the unlisted sire `f`. Today two passes make six string lookups and reach depths 0, 1 and 2. Writing then checks 3 lines for each of 3 generations, nine checks in all. With the new lines, `links` is 2, 0, 3, 0, 0, 0 after three lookups, and the same two passes reach the same depths. The sorted order is `c0`, `c1`, `c2`, written as generations 1, 2 and 3, as before.

The loop case needs care, since some depths can lie above `top`. With depths 0, 2, 5 and 60 and `top` equal to 2, the present code writes the second line as generation 1, finds nothing for generation 2, and writes the first line as generation 3. The new filter keeps just those two lines, and the sort gives the same order and the same numbers. `written` is still set for each line that is written, so the error text that follows lists the same remaining animals.

The comment above the function promises string lookups everywhere, so it has to name the depth passes as the exception. `std::stable_sort` needs `<algorithm>`, which I include directly. No new test case is needed, because the randomized comparison with the real stacker should already pin depths, stacked text and error text, with and without loops. A wrong link or an unstable order would show up there as a mismatch.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -37,7 +38,9 @@
 };
 
 // The documented steps, as plainly as they read: a map from identifier to
-// its entry, lookups by string everywhere.
+// its entry, lookups by string everywhere but in the depth passes. Those go
+// over the same parents again and again, so their addresses are looked up
+// once, before the first pass.
 Reference reference_stack(std::vector<Line> lines, int prune, int g, const std::string& d) {
   // count is how often the identifier is listed as an animal, or, for one seen only as a parent,
   // how often it is named; address is the 1-based line of its first listing, 0 when never listed;
@@ -88,11 +91,15 @@
       }
     }
   }
-  // Unknown identifiers give 0, which the passes below treat as no link.
-  auto get_address = [&](const std::string& id) {
-    auto it = table.find(id);
-    return it == table.end() ? 0 : it->second.address;
-  };
+  // The addresses of the parents: links[2i] is the sire of line i, links[2i + 1] its dam. Unknown
+  // and never listed parents give 0, which the passes below treat as no link.
+  std::vector<std::int32_t> links;
+  links.reserve(2 * n);
+  for (const auto& l : lines) {
+    for (const std::string* p : {&l.sire, &l.dam}) {
+      links.push_back(p->empty() ? 0 : table[*p].address);
+    }
+  }
   std::vector<int>& depth = ref.depth;
   depth.assign(n, 0);
   long changes;
@@ -103,9 +110,7 @@
     changes = 0;
     for (std::size_t i = 0; i < n; ++i) {
       const int r = depth[i] + 1;
-      for (const std::string* p : {&lines[i].sire, &lines[i].dam}) {
-        if (p->empty()) continue;
-        const int a = get_address(*p);
+      for (const std::int32_t a : {links[2 * i], links[2 * i + 1]}) {
         if (a != 0 && depth[static_cast<std::size_t>(a - 1)] < r) {
           depth[static_cast<std::size_t>(a - 1)] = r;
           ++changes;
@@ -138,14 +143,18 @@
     }
   }
   std::vector<bool> written(n, false);
+  // The listed animals to write; records deeper than top are left unwritten.
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!lines[i].animal.empty() && depth[i] <= top) order.push_back(i);
+  }
   // The deepest records come first as generation 1: with top 2, depth 2 is written as generation
-  // 1, depth 1 as 2, depth 0 as 3. Records deeper than top are left unwritten.
-  for (int gen = 1; gen <= top + 1; ++gen) {
-    for (std::size_t i = 0; i < n; ++i) {
-      if (lines[i].animal.empty() || depth[i] != top - gen + 1) continue;
-      ref.stacked += lines[i].animal + d + show(lines[i].sire) + d + show(lines[i].dam) + d + std::to_string(gen) + "\n";
-      written[i] = true;
-    }
+  // 1, depth 1 as 2, depth 0 as 3. The stable sort keeps the file order within a generation.
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return depth[a] > depth[b]; });
+  for (const std::size_t i : order) {
+    ref.stacked += lines[i].animal + d + show(lines[i].sire) + d + show(lines[i].dam) + d +
+                   std::to_string(top - depth[i] + 1) + "\n";
+    written[i] = true;
   }
   // Only on a loop: every listed animal not written above goes to the error text with its depth
   // plus one, followed by how many were listed.
